The tests for the Windows window mostly follow one answer per question and a desktop that opens whatever it is handed. Nothing checks adding to a filled list, a cancelled file dialog, a refused removal, a confirmed exit, or a desktop with no application for a workbook, the manual or the report. The report is only checked for existing, and a changed regional setting only for being read. Extend the tests to cover these outcomes, including which entries a report names and the setting values that arrive, so a regression in them is caught.

The fakes behind these tests can already play a user who refuses and a desktop that fails, but the tests hardly use that. FakePrompter takes scripted answers, FakeFileChooser treats an empty result as a cancel, and FakeShell has an opens switch for a desktop with no suitable application. The tests mostly give one answer to each question and always let the shell succeed. I want the other outcome of each of these steps pinned down through the real window.

The first gap is in the file choice. The comment there says that No empties the list before the dialog shows, yet the checks run only after the press has finished. With forms in the list, the answer false and forms[2] as the next result, they see rows() equal to 1 and forms[2] at row 0. A form that showed the dialog first and cleared the list afterwards would give the same two values, so the order that the comment promises is unchecked.

FakeFileChooser runs its onChoose callback before it hands over a result, which is exactly the moment I need. I record rows() there, starting from -1 so that a callback that never runs is also noticed. For the same input the recorded value has to be 0, while the final count is still 1. A form that clears too late would record 3 and fail, although its final list looks right.

The answer Yes needs a case of its own. I tick row 0 first, answer true and choose forms[2] again. The dialog then has to show over 3 rows, and the list has to end with 4 paths, the last two equal. DocumentList allows duplicates and appends new entries clear, so the expected ticks are true followed by three times false. That also catches an implementation that rebuilds the list and loses the user's ticks.

Cancelling after each answer gives two different results, so I test both in one sequence. Yes followed by a cancel must leave the 3 entries and the tick on row 1 alone. No followed by a cancel leaves 0 rows, because the list is emptied before the dialog appears. I do not cancel over a list that was never filled and then choose again, since that would rest on how ListFilled is kept, which is a separate matter.

For removal, the present lines go straight from highlighting rows 0 and 2 to the answer true. I put a refusal in front of it, with the same highlights. After false the question has been asked once and rows() is still 3. I clear the recorded calls and let the existing Yes follow without clicking again, so the existing checks now also show that a refusal leaves the highlights where they were.

The double-click is spelled out as four messages in the shell test, and I need it again for the failing desktop. I move the row's middle point into pointIn and build doubleClickRow on clickRow, which already sends the first button-down and button-up pair with the same values. The sequence for row 1 at x 100 therefore stays the same four messages at the same point. I also cancel the dialog behind "Заполнить форму" once: the chooser then counts its third use, while the shell still has 2 calls.

With opens set to false, a double-clicked entry, a chosen form and the manual should each lead to a message. I expect PromptCall::Warning, because Prompter describes warn as the display for something the user asked for that could not be done. I compare only the file name inside the text. There is one wording for a file that is not found and another for a file that no application opens, and which of them applies to these nonexistent paths is not what this test is about. Both contain the path.

The shell interface also allows the failure to be told later, from the event loop. FakeShell supports this with answersLater, so I add that case to the same test. After the double-click on row 0 there must be no prompt yet and one stored answer, and running that answer must produce the warning for 0503117.xls. This guards against a form that warns before the desktop has decided.

The report deserves more than an existence check. Today all three entries are ticked, Errors.txt exists and the shell receives it once, which would hold even for an empty file. I read the file and require the name of each form in it. The names 0503117.xls, 0503127.xls and 0503128.xlt are ASCII, so a plain byte search works even though the report is in Windows-1251, and I need no conversion for the Cyrillic folders.

Selection and a second run need another test. With rows 0 and 2 ticked, the report has to name 0503117.xls before 0503128.xlt and must not hold 0503127.xls. Then I clear the ticks, tick row 1 and check again: now 0503127.xls alone may appear, because the first block of a run starts the file afresh. I clear the ticks with the button instead of inverting them, so the second run does not depend on whether a check leaves ticks in place.

When the desktop cannot show the report, the window is to show it itself. MainWindow offers reportWindow(), which is null before the first showing, so I check it before and after the press and require that the window is visible. I collect the text of its direct children with windowText and look for 0503117.xls, which avoids depending on the class or number of the text control. No prompt may appear in this case, because the report does reach the user.

The exit question is answered only with No so far, and the window goes away only through the end of the session. A form that ignored the answer and always stayed open would pass those checks. I add the answer true to the Quit button: one YesNo question, and IsWindow(main) false afterwards. The handle is taken before the press, as in the neighbouring test, and the prompter can still be read because it belongs to the form, which lives until TearDown.

Finally, the regional test only compares regionalReads before and after, so settings that are read and then dropped would pass. I set shortDateFormat to "yyyy-MM-dd" and timeSeparator to "." before sending the message. Beforehand the source must hold something different, since its format is "dd.MM.yyyy" by default. Afterwards both the checker and the source must hold the new values. I stop at these two and do not search the report for a date, because that would need a fixed clock and would test the formatting more than the window.

@@ -6,7 +6,9 @@
 #include "WindowFakes.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,29 @@
     }
     int rows() { return static_cast<int>(SendMessageW(list(), LB_GETCOUNT, 0, 0)); }
     int rowHeight() { return static_cast<int>(SendMessageW(list(), LB_GETITEMHEIGHT, 0, 0)); }
+    LPARAM pointIn(int row, int x)
+    {
+        // The point is the middle of the row: with 13-pixel rows, row 2 is hit at y = 32.
+        return MAKELPARAM(x, row * rowHeight() + rowHeight() / 2);
+    }
     void clickRow(int row, int x, WPARAM keys = 0)
     {
-        // The point is the middle of the row: with 13-pixel rows, row 2 is hit at y = 32.
-        const LPARAM at = MAKELPARAM(x, row * rowHeight() + rowHeight() / 2);
+        const LPARAM at = pointIn(row, x);
         SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
         SendMessageW(list(), WM_LBUTTONUP, keys, at);
+    }
+    void doubleClickRow(int row, int x)
+    {
+        // Windows sends the first click whole, then the double-click in place of a second press.
+        clickRow(row, x);
+        SendMessageW(list(), WM_LBUTTONDBLCLK, MK_LBUTTON, pointIn(row, x));
+        SendMessageW(list(), WM_LBUTTONUP, 0, pointIn(row, x));
+    }
+    // The report file's own bytes, in Windows-1251; empty when there is no report.
+    std::string reportText()
+    {
+        std::ifstream file(folder / "Errors.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::vector<bool> ticks()
     {
@@ -82,6 +101,13 @@
 // The second entry is the longest text, so it sets the list's horizontal extent.
 const Paths forms {L"C:\\Формы\\0503117.xls", L"C:\\Формы\\Квартальные\\0503127.xls",
                    L"D:\\0503128.xlt"};
+
+// Whether text names the file. The forms' file names are ASCII, so they read the same in the
+// report's Windows-1251 and in the messages' UTF-8.
+bool holds(const std::string &text, const std::string &name)
+{
+    return text.find(name) != std::string::npos;
+}
 
 } // namespace
 
@@ -104,13 +130,56 @@
     EXPECT_EQ(SendMessageW(list(), LB_GETHORIZONTALEXTENT, 0, 0), widest + 2);
 
     // A second use asks to add or replace: No empties the list before the dialog shows.
+    int rowsAtDialog = -1;
+    fakes.chooser->onChoose = [&] { rowsAtDialog = rows(); };
     fakes.prompter->answers = {false};
     fakes.chooser->results.push_back({forms[2]});
     press(idChoiceFile);
+    EXPECT_EQ(rowsAtDialog, 0);
     ASSERT_EQ(fakes.prompter->calls.size(), 1u);
     EXPECT_EQ(fakes.prompter->calls[0].caption, "Добавить/Заменить файлы");
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(documents().path(0), forms[2]);
+}
+
+TEST_F(FormWindowTest, AnsweringYesAddsTheChosenFilesAndKeepsTheTicks)
+{
+    fakes.chooser->results.push_back(forms);
+    press(idChoiceFile);
+    clickRow(0, 5);
+
+    int rowsAtDialog = -1;
+    fakes.chooser->onChoose = [&] { rowsAtDialog = rows(); };
+    fakes.prompter->answers = {true};
+    fakes.chooser->results.push_back({forms[2]});
+    press(idChoiceFile);
+    EXPECT_EQ(rowsAtDialog, 3);
+    EXPECT_EQ(rows(), 4);
+    // The same file may stand in the list twice; the new entry goes to the end, clear.
+    EXPECT_EQ(documents().paths(), (Paths {forms[0], forms[1], forms[2], forms[2]}));
+    EXPECT_EQ(ticks(), (std::vector<bool> {true, false, false, false}));
+}
+
+TEST_F(FormWindowTest, CancellingTheDialogLeavesTheListAsTheAnswerMadeIt)
+{
+    fakes.chooser->results.push_back(forms);
+    press(idChoiceFile);
+    clickRow(1, 5);
+
+    // The chooser has no more results, so each further use is a cancel. After Yes the list
+    // stays whole.
+    fakes.prompter->answers = {true, false};
+    press(idChoiceFile);
+    EXPECT_EQ(fakes.chooser->uses, 2);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(ticks(), (std::vector<bool> {false, true, false}));
+
+    // After No it was emptied before the dialog showed, and the cancel does not bring it back.
+    press(idChoiceFile);
+    EXPECT_EQ(fakes.chooser->uses, 3);
+    EXPECT_EQ(fakes.prompter->calls.size(), 2u);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(documents().size(), 0);
 }
 
 TEST_F(FormWindowTest, TickButtonsAndTheTickBoxesWorkOnTheSameTicks)
@@ -146,6 +215,14 @@
     documents().setTicked(2, true);
     clickRow(0, 100);
     clickRow(2, 100, MK_CONTROL);
+    // No removes nothing, and the highlights stay for the next press.
+    fakes.prompter->answers = {false};
+    press(idCleanList);
+    ASSERT_EQ(fakes.prompter->calls.size(), 1u);
+    EXPECT_EQ(fakes.prompter->calls[0].kind, PromptCall::YesNo);
+    EXPECT_EQ(rows(), 3);
+
+    fakes.prompter->calls.clear();
     fakes.prompter->answers = {true};
     press(idCleanList);
     ASSERT_EQ(fakes.prompter->calls.size(), 1u);
@@ -165,11 +242,7 @@
     press(idChoiceFile);
     // Row 1 is hit at x 100, past the tick box, so the double-click opens the entry without
     // ticking it.
-    const LPARAM second = MAKELPARAM(100, rowHeight() + rowHeight() / 2);
-    SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, second);
-    SendMessageW(list(), WM_LBUTTONUP, 0, second);
-    SendMessageW(list(), WM_LBUTTONDBLCLK, MK_LBUTTON, second);
-    SendMessageW(list(), WM_LBUTTONUP, 0, second);
+    doubleClickRow(1, 100);
     ASSERT_EQ(fakes.shell->calls.size(), 1u);
     EXPECT_EQ(fakes.shell->calls[0].path, forms[1]);
     EXPECT_EQ(fakes.shell->calls[0].mode, ShowMode::Normal);
@@ -181,12 +254,45 @@
     EXPECT_EQ(fakes.shell->calls[1].path, forms[2]);
     EXPECT_EQ(rows(), 3);
 
+    // A cancelled dialog opens nothing.
+    press(idFillForm);
+    EXPECT_EQ(fakes.chooser->uses, 3);
+    EXPECT_EQ(fakes.shell->calls.size(), 2u);
+
     press(idHelp);
     ASSERT_EQ(fakes.shell->calls.size(), 3u);
     // The manual is looked for in the folder given to the fakes, and it is opened with Restore
     // rather than Normal.
     EXPECT_EQ(fakes.shell->calls[2].path, folder / L"Руководство пользователя.doc");
     EXPECT_EQ(fakes.shell->calls[2].mode, ShowMode::Restore);
+}
+
+TEST_F(FormWindowTest, WhatTheDesktopCannotOpenIsNamedInAWarning)
+{
+    fakes.chooser->results.push_back(forms);
+    press(idChoiceFile);
+    fakes.shell->opens = false;
+    doubleClickRow(1, 100);
+    fakes.chooser->results.push_back({forms[2]});
+    press(idFillForm);
+    press(idHelp);
+    EXPECT_EQ(fakes.shell->calls.size(), 3u);
+    ASSERT_EQ(fakes.prompter->calls.size(), 3u);
+    for (const PromptCall &call : fakes.prompter->calls)
+        EXPECT_EQ(call.kind, PromptCall::Warning);
+    EXPECT_TRUE(holds(fakes.prompter->calls[0].text, "0503127.xls"));
+    EXPECT_TRUE(holds(fakes.prompter->calls[1].text, "0503128.xlt"));
+    EXPECT_TRUE(holds(fakes.prompter->calls[2].text, "Руководство пользователя.doc"));
+
+    // The desktop may tell of its failure later: the warning waits for that.
+    fakes.prompter->calls.clear();
+    fakes.shell->answersLater = true;
+    doubleClickRow(0, 100);
+    EXPECT_TRUE(fakes.prompter->calls.empty());
+    ASSERT_EQ(fakes.shell->lateAnswers.size(), 1u);
+    fakes.shell->lateAnswers[0]();
+    ASSERT_EQ(fakes.prompter->calls.size(), 1u);
+    EXPECT_TRUE(holds(fakes.prompter->calls[0].text, "0503117.xls"));
 }
 
 TEST_F(FormWindowTest, CheckingWithNothingTickedSaysSoAndWritesNothing)
@@ -211,6 +317,53 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Errors.txt"));
     ASSERT_EQ(fakes.shell->calls.size(), 1u);
     EXPECT_EQ(fakes.shell->calls[0].path, folder / "Errors.txt");
+    const std::string report = reportText();
+    for (const std::filesystem::path &form : forms)
+        EXPECT_TRUE(holds(report, form.filename().string()));
+}
+
+TEST_F(FormWindowTest, TheReportNamesTheTickedEntriesOfItsOwnRun)
+{
+    fakes.chooser->results.push_back(forms);
+    press(idChoiceFile);
+    clickRow(0, 5);
+    clickRow(2, 5);
+    press(idVerificationData);
+    const std::string first = reportText();
+    ASSERT_TRUE(holds(first, "0503117.xls"));
+    ASSERT_TRUE(holds(first, "0503128.xlt"));
+    EXPECT_LT(first.find("0503117.xls"), first.find("0503128.xlt"));
+    EXPECT_FALSE(holds(first, "0503127.xls"));
+
+    // The next run starts the file afresh.
+    press(idUncheckAll);
+    clickRow(1, 5);
+    press(idVerificationData);
+    const std::string second = reportText();
+    EXPECT_TRUE(holds(second, "0503127.xls"));
+    EXPECT_FALSE(holds(second, "0503117.xls"));
+    EXPECT_FALSE(holds(second, "0503128.xlt"));
+    EXPECT_EQ(fakes.shell->calls.size(), 2u);
+}
+
+TEST_F(FormWindowTest, TheWindowShowsTheReportItselfWhenTheDesktopCannot)
+{
+    fakes.chooser->results.push_back(forms);
+    press(idChoiceFile);
+    clickRow(0, 5);
+    fakes.shell->opens = false;
+    EXPECT_TRUE(window().reportWindow() == nullptr);
+    press(idVerificationData);
+    EXPECT_EQ(fakes.shell->calls.size(), 1u);
+    EXPECT_TRUE(fakes.prompter->calls.empty());
+    const HWND report = window().reportWindow();
+    ASSERT_TRUE(report != nullptr);
+    EXPECT_TRUE(IsWindowVisible(report));
+    // The report's text stands in one of the window's controls, whichever that is.
+    std::wstring shown;
+    for (HWND child = GetWindow(report, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        shown += windowText(child);
+    EXPECT_NE(shown.find(L"0503117.xls"), std::wstring::npos);
 }
 
 TEST_F(FormWindowTest, ClosingAsksButTheEndOfTheSessionDoesNot)
@@ -239,10 +392,26 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(FormWindowTest, AnsweringYesToTheExitQuestionClosesTheWindow)
+{
+    const HWND main = window().handle();
+    fakes.prompter->answers = {true};
+    press(idQuit);
+    ASSERT_EQ(fakes.prompter->calls.size(), 1u);
+    EXPECT_EQ(fakes.prompter->calls[0].kind, PromptCall::YesNo);
+    EXPECT_FALSE(IsWindow(main));
+}
+
 TEST_F(FormWindowTest, ANewRegionalSettingReachesTheReport)
 {
     const int before = fakes.regionalReads;
+    fakes.nextSettings.shortDateFormat = "yyyy-MM-dd";
+    fakes.nextSettings.timeSeparator = ".";
+    EXPECT_FALSE(fakes.source->settings == fakes.nextSettings);
     // A setting change named "intl" is expected to read the regional settings exactly once more.
     SendMessageW(window().handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     EXPECT_EQ(fakes.regionalReads, before + 1);
-}
+    // The checker writes the report by them, and the source writes date cells by them.
+    EXPECT_TRUE(frmMain->form().checker().regionalSettings() == fakes.nextSettings);
+    EXPECT_TRUE(fakes.source->settings == fakes.nextSettings);
+}
